The lens line correction only takes effect at exactly 1200, 2400, 4800 and 9600 lines per inch. At other vertical resolutions above 1200, such as 3600, it is silently zero, so colour rows can be misaligned on devices whose lens id calls for it. Make the correction follow the resolution there too, keeping today's values at those four resolutions and zero below 1200.

Get_LensAdjustLineOffsetForSFS picks the line count from a switch over yResolution with four exact cases, and the default case gives 0. For an id below 2573, a yResolution of 3600 therefore returns 0 for both values of which, although 2400 returns 1 and 1, and 4800 returns 2 and 2. The correction vanishes between two resolutions that both need it, and it vanishes again above 9600. No error marks the gap, because 0 is also the legitimate answer for ids 2573 to 2624.

The four cases already follow one rule. Added over both values of which, they give 1, 2, 4 and 8 lines, which is one line per 1200 of vertical resolution. The total is split in half, and at 1200 the odd line goes to which 1. I put that rule in a small constexpr helper, LensAdjustLines, and let the member function call it. Adding more cases to the switch would mean choosing a number for each resolution by hand, and any resolution I forgot would fall back to 0 again. The rule is an inference from the four known values, so the new resolutions still have to be checked on a device.

With the helper, an id below 2573 at 3600 has 3 lines to share, so which 0 returns 1 and which 1 returns 2, where both return 0 today. For an id above 2624 the existing negation still applies, and the same resolution returns -1 and -2. At 4800 the helper has 4 lines and returns 2 for each value of which, exactly as the switch does.

Integer division drops a partial line, so 1800 is treated like 1200 and returns 0 and 1. Rounding to nearest would be wrong here, because 600 would then gain a line where the default case gives 0 today. The explicit test against 1200 keeps every lower value at 0, including a negative yResolution, which plain division could otherwise turn into a negative count. The guard for which above 1 and for the neutral id range runs before the helper and stays as it is. The negative results deserve attention: they probably shorten the lag and the colour row distance, so a resolution record with a very small distance could now be refused at a resolution where the correction used to be 0. The negative values at 2400 and 4800 should already carry the same constraint.

The static_asserts pin the four known pairs at compile time, so a later change to the rule cannot shift them unnoticed. Since the function is a public static member, a test can call it directly. It should cover 600, 1200, 1800, 3600 and 9600 for both values of which, once with an id below 2573 and once with an id above 2624. One id inside the neutral range at 3600 should still return 0. The signature is unchanged, so callers compile as before.

@@ -22,6 +22,23 @@
 }
 
 uint32_t SegmentsOfMode(uint8_t mode) { return 1u << mode; }
+
+// Raw lines of lens correction for one of the two colour row gaps: one line for
+// every full 1200 lines per inch, halved between the gaps. Gap 1 takes the odd line;
+// a partial line is dropped.
+constexpr int kLensLineResolution = 1200;
+
+constexpr int LensAdjustLines(int yResolution, unsigned char which) {
+  if (yResolution < kLensLineResolution) return 0;
+  const int lines = yResolution / kLensLineResolution;
+  return which == 0 ? lines / 2 : lines - lines / 2;
+}
+
+// The known corrections, which the rule has to reproduce.
+static_assert(LensAdjustLines(1200, 0) == 0 && LensAdjustLines(1200, 1) == 1, "1200");
+static_assert(LensAdjustLines(2400, 0) == 1 && LensAdjustLines(2400, 1) == 1, "2400");
+static_assert(LensAdjustLines(4800, 0) == 2 && LensAdjustLines(4800, 1) == 2, "4800");
+static_assert(LensAdjustLines(9600, 0) == 4 && LensAdjustLines(9600, 1) == 4, "9600");
 
 bool LensAdjustActive(const RingSetupInputs& in) {
   return in.lensAdjust == 1 && in.lensAdjustId != 0 &&
@@ -44,14 +61,7 @@
 
 int RingBuffer::Get_LensAdjustLineOffsetForSFS(int id, int yResolution, unsigned char which) {
   if (which > 1 || (id >= 2573 && id <= 2624)) return 0;
-  int lines = 0;
-  switch (yResolution) {
-    case 1200: lines = which == 0 ? 0 : 1; break;
-    case 2400: lines = 1; break;
-    case 4800: lines = 2; break;
-    case 9600: lines = 4; break;
-    default: lines = 0; break;
-  }
+  const int lines = LensAdjustLines(yResolution, which);
   return id > 2624 ? -lines : lines;
 }
 
